The step-scoped arrays are sized once, at the first step a process runs, from the settings and grid counts of that moment. If a later step in the same process runs with point sources, the backtracking test, node wind records or tracer transport newly switched on, or with different level, subdomain or tracer counts, the arrays are missing or have the wrong shape, and the phases index outside them. Such a step should start from step data that fits it, with everything else held there rebuilt too. Steps whose counts and switches are unchanged must keep their arrays without allocating again.

enter_step_data creates everything under a single test, `if (!stp.created)`, and sets `stp.created = true` at the end of that block. The flag records that arrays exist, but not what they were made for. The shapes come from vgrid.nvrt, the counts in dom and grd.np_global, and several arrays exist only under a setting: if_source, ibtrack_test, nws or the result of tracers_transported(). All of these decide the arrays once, when that block runs, and never again while the flag is set.

A normal run reads its settings once and keeps its grid, so there the first step's answer stays right. A process that advances the model under more than one configuration does not have that guarantee. model_step is called from the driver, a benchmark and an MPI test, so it is already used as a function that any program can call in a loop. Nothing in enter_step_data tells such a caller that the data from an earlier configuration is still in place.

Take a first step with if_source at 0, ntracers at 2 and nea at 100. The block runs, skips the group guarded by if_source, and sets the flag. If the next step has if_source at 1, the present code finds stp.created true and skips the whole block, so msource_elem still has no storage when the source phase probably writes to it. With the fix, the recorded switch is false and the current one is true, so the step data is made afresh and msource_elem gets its 2 by 100 entries.

A count does the same damage in a less obvious way. If nvrt goes from 10 to 20 with nea unchanged, baroc_grad_e keeps 10 levels per element today. An index at level 15 of one element then lands in the storage of the next element instead of failing at once, unless the build checks its indices. After the change, the 10 and the 20 are compared at entry and the array is created with 20 levels before any phase runs.

So I want to remember the extents for which the arrays were created and compare them with what the settings and tables ask for at every entry. I gather them in one small struct, StepExtents: the counts that set the shapes, and one bool for each condition that decides whether a group of arrays exists. The creation block then tests those same bools instead of testing the settings in param again. That way, the condition that creates a group and the condition that notices a change cannot drift apart.

When the extents differ, I replace the whole of stp with a fresh StepState instead of resizing the arrays in place. StepState also holds the ring tables, the row positions of the elevation system and the backtracking scratch, each behind its own flag and sized from the same side, node and level counts. Resizing only the arrays created here would leave those flags set over tables of the old shape. A fresh state clears every flag, so their phases should build them again at their next use. It also releases the old storage before the new storage is requested.

The simplest alternative is to call resize for everything at every entry. That could cost an allocation per array per step, and an MPI test is concerned with exactly what a step allocates, so I rule it out. Comparing a dozen integers and bools on the stack allocates nothing, and a step with unchanged extents goes past the creation block just as it does now.

The discard happens only when stp.created is true. On a first step, the flag is false, so anything already placed in stp survives, as it does today, and a caller that clears stp itself between configurations still goes straight to creation. The record of the extents is a static local of enter_step_data, because StepState has no member for it. If a caller swaps several saved states through stp, the comparison can discard one that would have fitted. That costs a rebuild but never leaves arrays of the wrong shape in use.

There is one limit to keep in mind. The comparison looks at counts and switches, not at connectivity, so replacing the grid with another one that has identical counts goes unnoticed, and the grid tables in stp would still describe the old grid. Such a caller has to clear stp itself, as it must today. I also still have to check that building the elevation tables needs no collective call, since on a changed partition one process could see new counts while another does not.

A test should call enter_step_data with if_source at 0, switch it to 1, call it again and write the last entry of msource_elem in a checked build. A second case should raise nvrt and do the same for baroc_grad_e. A third should set ring_tables_built, change a count and expect the flag to be false after the next entry. Finally, with nothing changed between two entries, the flag should stay set and the allocation count should not move.

@@ -26,20 +26,63 @@
 
 namespace {
 
+// What the shapes of the step-scoped arrays follow: the counts of the levels, the grid, the
+// subdomain and the tracers, and the settings under which some of the arrays exist.
+struct StepExtents {
+  int nvrt = 0, np_global = 0;
+  int ne = 0, nea = 0, nsa = 0, np = 0, npa = 0;
+  int ntracers = 0;
+  bool sources = false;       // point sources (if_source = 1)
+  bool btrack_test = false;   // backtracking test (ibtrack_test = 1)
+  bool wind_records = false;  // node records of the wind (nws = 4)
+  bool tracers = false;       // the run moves tracers
+};
+
+// The extents that the settings and the grid tables ask for now.
+StepExtents current_extents() {
+  StepExtents x;
+  x.nvrt = vgrid.nvrt;
+  x.np_global = grd.np_global;
+  x.ne = dom.ne;
+  x.nea = dom.nea;
+  x.nsa = dom.nsa;
+  x.np = dom.np;
+  x.npa = dom.npa;
+  x.ntracers = param.ntracers;
+  x.sources = param.if_source == 1;
+  x.btrack_test = param.ibtrack_test == 1;
+  x.wind_records = param.nws == 4;
+  x.tracers = tracers_transported();
+  return x;
+}
+
+bool same_extents(const StepExtents& a, const StepExtents& b) {
+  return a.nvrt == b.nvrt && a.np_global == b.np_global && a.ne == b.ne && a.nea == b.nea &&
+         a.nsa == b.nsa && a.np == b.np && a.npa == b.npa && a.ntracers == b.ntracers &&
+         a.sources == b.sources && a.btrack_test == b.btrack_test &&
+         a.wind_records == b.wind_records && a.tracers == b.tracers;
+}
+
 void progress(const char* text) {
   if (par.myrank == 0) mirror_ff(text);
 }
 
 }  // namespace
 
-// The step-scoped arrays: created at the first step, kept, and reset at every entry.
+// The step-scoped arrays: created at the first step, kept while their extents stay the same,
+// and reset at every entry.
 void enter_step_data() {
-  const int nvrt = vgrid.nvrt, nea = dom.nea, nsa = dom.nsa, npa = dom.npa;
-  const int npg = grd.np_global;
+  static StepExtents made_for;  // the extents the arrays in stp were created for
+  const StepExtents x = current_extents();
+  const int nvrt = x.nvrt, nea = x.nea, nsa = x.nsa, npa = x.npa;
+  const int npg = x.np_global;
+  // Arrays made for other extents cannot serve this step. The whole state goes with them, so
+  // that the grid tables and the backtracking scratch it holds are built again as well.
+  if (stp.created && !same_extents(x, made_for)) stp = StepState();
   if (!stp.created) {
     alloc_or_abort("STEP: other allocation failure", [&] { stp.baroc_grad_e.resize(nvrt, nea, 2); });
     alloc_or_abort("STEP: alloc failure (3)", [&] { stp.nudge_node_buf.resize(npg); });
-    if (param.if_source == 1)
+    if (x.sources)
       alloc_or_abort("STEP: allocation failure (2)",
                      [&] {
                        stp.msource_elem.resize(param.ntracers, nea);
@@ -48,9 +91,9 @@
                        stp.source_valued_flow.resize(param.ntracers, nea);
                        stp.source_tracer_flow.resize(param.ntracers, nea);
                      });
-    if (param.ibtrack_test == 1)
+    if (x.btrack_test)
       alloc_or_abort("STEP: tsd allocation failure", [&] { stp.tsd.resize(nvrt, nsa); });
-    if (param.nws == 4)
+    if (x.wind_records)
       alloc_or_abort("MAIN: failed to alloc. (71)", [&] { stp.wind_field_buf.resize(npg, 3); });
     alloc_or_abort("STEP: other allocation failure", [&] {
       stp.tide_potential.resize(npa);
@@ -68,12 +111,13 @@
     });
     // The tracers' budget: the parts' flows of the solved rows, the sides' corrections and
     // what the surface takes in the transport.
-    if (tracers_transported())
+    if (x.tracers)
       alloc_or_abort("STEP: other allocation failure", [&] {
         stp.part_inflow.resize(4, nea);
         stp.side_flux_fix.resize(nvrt, nsa);
-        stp.tr_top_export.resize(std::max(param.ntracers, 1), std::max(dom.ne, 1));
+        stp.tr_top_export.resize(std::max(x.ntracers, 1), std::max(x.ne, 1));
       });
+    made_for = x;
     stp.created = true;
   }
   // Reset what a phase may read before this step writes it. The other arrays are written
